The shell dialog tests mostly cover the cases where everything goes right. The folder browser test only checks that some folder comes back, not which one. No folder in the fixture holds a plain file, so a tree that listed files would pass. Nothing covers a browse that the user cancels or that has no script, and nothing shows that the about box ignores a click or a key that is not an answer. Please cover these cases, so that a wrong result from either dialog fails here. The shell's behaviour stays as it is.

The folder browser check is weak at its most important point. After SHBrowseForFolder returns, the test only expects chosen to differ from nullptr and then frees it. A browser that ignored the script and returned the root, or stopped at the first folder of the walk, would satisfy that. The selection that the script ends on is H:\docs\Sub, so that exact path is what the returned item ID list has to hold. The shell header says that these lists hold the full drive path, and SHGetPathFromIDList reads it back.

The fixture has a second blind spot. SetUp creates docs/Sub/deep, docs/beta, docs/.cache and music, and all of them are directories. The tree is meant to show folders, but with no plain file anywhere on H: the highlighted-row check cannot notice a tree that lists files too. A file named agenda.txt inside docs sorts before beta. A correct tree still has H:, docs, beta and Sub in rows 0 to 3, and the expected highlight stays at row 3. A tree that listed the file would push Sub to row 4, and the existing expectation would then fail without a new check. WriteTextFile from the tempdir support header is enough to create the file.

The browser can also end without a folder in two ways, and neither is tested here. The header says that without a script the call returns nullptr at once, and a script with its flag set to true cancels the dialog. Both give nullptr, so a test that compares only the result cannot tell them apart. A script that was never picked up would look exactly like a successful cancel. I therefore need separate evidence that the cancelled dialog really opened.

For that evidence I use the lpfn callback in BROWSEINFO, with a pointer to a local bool passed through lParam. Any message to the callback sets the bool, so I do not depend on which messages arrive or in what order. The script's whileOpen function would be the other candidate, but whether it runs for a cancelled script still has to be checked, whereas the callback belongs to the dialog's public interface. I assign the callback after the call without a script, so that only the cancelled browse can set the flag. The cancelling script selects H:\docs first, because returning a folder that was selected before the cancel is the likeliest mistake.

The about box has a similar gap. Its log is checked for "headless", "Enter", "Escape" and "OK", so every input the test injects is one that should close the box. If the box treated any click as OK, or any key other than Escape as Enter, those four entries would still be right. Input that should do nothing is the missing half of the check.

I add two such inputs: a click in the centre of the box and a press of the A key. The OK button is near the bottom-right corner, where the existing click lands 40 pixels left of and 20 pixels above that corner, so the centre is well away from it. Neither input answers the box, so it should close the way it does with no input at all, which the log records as "headless". The return value is still true in that case, as it is for the first call, whose entry is "headless" too.

With these calls placed after the existing four, the log holds six entries instead of four, and the size assertion has to follow. Entries 0 to 3 keep their positions, so the checks on them, including the centring check on log[3], need no change. A box that closed on any click would now give "OK" in log[4] where "headless" is expected.

I leave some neighbouring cases alone. Closing the about box through its close box probably has its own closedBy text, but I would be guessing at the wording. The same goes for selecting a path that does not exist and for what pszDisplayName holds after a cancel. Each expectation I add rests on the header's description or on behaviour that the present checks already rely on.

@@ -25,6 +25,8 @@
     void SetUp() override {
         for (const char* folder : {"docs/Sub/deep", "docs/beta", "docs/.cache", "music"})
             std::filesystem::create_directories(temp.Path() / folder);
+        // A plain file that sorts before beta: a tree that listed files would move the rows below it.
+        zyltest::WriteTextFile(temp.Path() / "docs/agenda.txt");
         wt::MapDrive('H', temp.Path().string(), DRIVE_FIXED, "HOMEWORK");
     }
     void TearDown() override { wt::ResetPlatform(); }
@@ -85,6 +87,9 @@
     wt::SetBrowseForFolderScript(script);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolder(&info);
     EXPECT_NE(chosen, nullptr);
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDList(chosen, path));
+    EXPECT_STREQ(path, "H:\\docs\\Sub") << "the last folder the script selected";
     ILFree(chosen);
     ILFree(root);
     EXPECT_EQ(className, "ZylBrowseForFolder");
@@ -92,6 +97,29 @@
     // H:, docs, beta, Sub: subfolders by name regardless of case, hidden ones left out, and the
     // selection's own subfolders still closed.
     EXPECT_EQ(highlighted, (std::vector<int>{3}));
+}
+
+// There is no folder to return when no script answers the browser, nor when the user cancels after
+// selecting one.
+TEST_F(ShellDialogTest, TheFolderBrowserReturnsNothingWithoutAScriptOrWhenCancelled) {
+    PIDLIST_ABSOLUTE root = ILCreateFromPath("H:\\");
+    BROWSEINFO info{};
+    info.pidlRoot = root;
+    info.lpszTitle = "Where do the notes go?";
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr) << "no script";
+
+    // The callback shows that this dialog did open, so its nullptr comes from the cancel.
+    bool opened = false;
+    info.lpfn = [](HWND, UINT, LPARAM, LPARAM data) {
+        *reinterpret_cast<bool*>(data) = true;
+        return 0;
+    };
+    info.lParam = reinterpret_cast<LPARAM>(&opened);
+    wt::BrowseForFolderScript script{{"H:\\docs"}, true};
+    wt::SetBrowseForFolderScript(script);
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr) << "cancelled";
+    EXPECT_TRUE(opened);
+    ILFree(root);
 }
 
 // The owner must be disabled while the box is open and enabled again after it closes. While answer
@@ -134,9 +162,18 @@
         input::Click(bounds.right - 40, bounds.bottom - 20);
     };
     EXPECT_TRUE(ShellAbout(nullptr, "Zyl Notes", "", nullptr));
+    // A click beside the OK button and a key that is no answer: the box closes as without input.
+    answer = [](HWND box) {
+        RECT bounds{};
+        GetWindowRect(box, &bounds);
+        input::Click((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    };
+    EXPECT_TRUE(ShellAbout(owner, "Zyl Notes", "", nullptr));
+    answer = [](HWND) { input::PressKey('A'); };
+    EXPECT_TRUE(ShellAbout(owner, "Zyl Notes", "", nullptr));
 
     const auto log = wt::ShellAboutLog();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0].app, "Notes#Zyl Notes 2.1");
     EXPECT_EQ(log[0].otherStuff, "Built for the team");
     EXPECT_EQ(log[0].owner, owner);
@@ -144,6 +181,8 @@
     EXPECT_EQ(log[1].closedBy, "Enter");
     EXPECT_EQ(log[2].closedBy, "Escape");
     EXPECT_EQ(log[3].closedBy, "OK");
+    EXPECT_EQ(log[4].closedBy, "headless") << "a click in the middle of the box";
+    EXPECT_EQ(log[5].closedBy, "headless") << "the A key";
     // Centred means left = (screen width - box width) / 2. For example, a 300-pixel box on a
     // 1024-pixel screen starts at 362.
     const int width = log[3].window.right - log[3].window.left;
